The map widget tests spell out the same steps by hand in several places. Two tests each carry their own timer loop that waits for a menu to open, looks at it and closes it. Three toolstrip tests each work out where a control stands in the strip and compare it with the strip's visible area. Every copy has to be kept right separately, and the copies report failures differently. Write each of these steps once and have those tests share it. Every condition checked today must still be checked, and a failure should still say which control is wrong and where it stands.

Two kinds of steps are repeated in these tests. The first is watching for a popup menu. The right-click test on the layers panel and the Export part of the toolstrip test both create a `QTimer`, poll `QApplication::activePopupWidget()`, stop the timer once a visible `QMenu` turns up, wait for it to be exposed, flush posted events, take a screenshot and close the menu.

The second is geometry. Four loops build a `QRect` from a control's `mapTo(strip->viewport(), QPoint())` and its `size()`, then compare it with the viewport's rectangle. Two of them compare only the left and right edges, because the strip may scroll vertically. The other two scroll to the control first and require the viewport to contain it whole.

The menu copies have already drifted apart. The right-click test records `menuSeen` as soon as a menu is up and keeps the result of its rows check in `whileOpen`. The Export test has a single flag, `opened`, which is set to whether the menu found is `exporter->menu()`. That flag therefore answers two questions at once: whether a menu opened, and whether it was the right one.

This matters when something goes wrong. Suppose the click on Export brings up some other menu. Under the present lines the timer stops, `opened` becomes false and nothing can set it to true afterwards, so `qWaitFor` runs for the whole of `eventCeilingMs` before it fails. The message then only says that the condition is false, which reads the same as no menu at all. If having seen a menu and the menu's identity are kept apart, the wait ends once the menu has been handled, and the failure is a comparison of two pointers.

The right-click test has an oddity of its own. `whileOpen` starts as a failure reading "the menu never opened", but the `ASSERT_TRUE` on `menuSeen` just before it ends the test in exactly that case, so the text can never be reported. The variable exists only to carry a result out of the lambda. A check made directly in the callback says the same with less state, since `EXPECT_TRUE` works there just as the exposure and flush checks already do.

For the menu I want a small class, `OpenedMenuWatch`, rather than a function that performs the click as well. Depending on how the menu is shown, the click may only return after the menu has closed, so the watch has to be running before it. An object made before the click and asked afterwards keeps that order plain in the test, and the test goes on choosing how it clicks. The object owns the timer, a flag for having seen a menu, and the callback that receives the open menu.

Inside the watch I keep the order of the steps as it is now: stop the timer, note that a menu was seen, wait for exposure, flush, run the test's own part, close. Stopping first is essential, because the exposure wait and the flush process events, and a zero-interval timer still running would enter the same handler again. Setting the flag early is harmless: the outer `qWaitFor` cannot look at it until the handler it dispatched has returned.

Lifetime is simple. The slot captures `this`, and the timer is a member, so the connection goes away with the object. `QTimer` cannot be copied, which makes the watch uncopyable too, so no copy can leave the slot pointing at another instance. In both tests the watch is a local that outlives the wait.

For the geometry I want two assertion helpers on top of one function that computes the rectangle. `isWholeAcross` covers the item commands and the selection's commands in the room test: the control is at least as wide as its `sizeHint()`, and neither its left nor its right edge leaves the viewport. `scrollsWhollyIntoView` covers the other two loops: it calls `ensureWidgetVisible` with zero margins and then requires the viewport to contain the rectangle. Returning `::testing::AssertionResult` matches `showsItsRows` and `showsInItsRoom`, and callers can still stream the control's name.

A single helper with a flag for vertical containment would be shorter, but it would hide a real difference. In the room test the strip is deliberately scrolled in its short variants and nothing brings the button into view first, so asking for vertical containment there would be a new demand that may well not hold. Two names keep each call honest about what it checks.

The values work out the same. Take a button 120 pixels wide whose hint is 110, standing at x = 8 in a viewport 140 pixels wide. Its `right()` is 127 and the viewport's is 139, so the separate comparisons pass today and `isWholeAcross` succeeds. If the hint is 130 instead, today's `EXPECT_GE` fails on 120 against 130, and the helper fails saying the control is 120 wide and asks for 130. If a control fails both ways, only the width is reported at first, which I accept because the test fails either way.

For the scrolling check, the loop over every control prints the position and size on failure, while the selection commands' loop prints only the title. I move the fuller message into the helper, so both get it. The helper reads the viewport's rectangle when it checks instead of taking the one read before the loop. Scrolling moves the contents and should not resize the viewport, so I expect the same rectangle.

A few things stay in the tests on purpose. The item commands' height comparison is used once, so it remains beside the shared call. The hit tests with `childAt` differ, since one accepts a descendant and the other demands the command itself, and merging them would loosen the stricter one. In the room test the local `viewport` has no reader left after the item loop uses the helper, so it goes, to avoid an unused variable warning.

No new test is needed, since these are the tests. What has to hold is that each condition survives: the rows shown while the menu is open, the Export menu being the button's own, the widths, the side edges and full containment after scrolling. The screenshots keep their names and are still taken while the menu is open. `<functional>` is probably included already, as the toggle table uses `std::function`, so I expect no new include.

@@ -98,6 +98,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// Watches for the menu that a click opens: once one is shown and drawn, hands
+// it to `whileOpen`, then closes it. Made before the click, which may return
+// only after the menu has closed.
+class OpenedMenuWatch {
+public:
+    explicit OpenedMenuWatch(std::function<void(QMenu&)> whileOpen)
+        : m_whileOpen(std::move(whileOpen))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    // Whether a menu opened, now or within the ceiling.
+    bool waitForMenu()
+    {
+        return QTest::qWaitFor([this] { return m_seen; }, eventCeilingMs);
+    }
+
+private:
+    void look()
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible())
+            return;
+        // Stopped first: the waits below run the event loop.
+        m_timer.stop();
+        m_seen = true;
+        // What the menu's opening asked of the window is done, and the menu drawn.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu, eventCeilingMs));
+        EXPECT_TRUE(flushPostedEvents());
+        m_whileOpen(*menu);
+        menu->close();
+    }
+
+    std::function<void(QMenu&)> m_whileOpen;
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
 // A right-click on a row near the bottom of a map of as many layers as a
 // project holds makes that layer the active one and opens the row's menu:
 // the rows in view keep their widgets and names while the menu is open and
@@ -123,28 +162,14 @@
     QWidget* row = list->itemWidget(item);
     ASSERT_NE(row, nullptr);
 
-    bool menuSeen = false;
-    ::testing::AssertionResult whileOpen = ::testing::AssertionFailure() << "the menu never opened";
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
-            return;
-        watcher.stop();
-        menuSeen = true;
-        // What the menu's opening asked of the window is done, and the menu drawn.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu, eventCeilingMs));
-        EXPECT_TRUE(flushPostedEvents());
-        whileOpen = showsItsRows(*panel, map);
+    OpenedMenuWatch watch([&](QMenu&) {
+        EXPECT_TRUE(showsItsRows(*panel, map)) << "while the menu is open";
         testing::saveScreenShot(QStringLiteral("layers-right-click-near-bottom"));
-        menu->close();
     });
-    watcher.start(0);
     QWindow* window = fixture.view.windowHandle();
     const QPoint at = row->mapTo(&fixture.view, row->rect().center());
     QTest::mouseClick(window, Qt::RightButton, {}, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menuSeen; }, eventCeilingMs));
-    EXPECT_TRUE(whileOpen);
+    ASSERT_TRUE(watch.waitForMenu());
     ASSERT_TRUE(flushPostedEvents());
     fixture.view.refreshNow();
     ASSERT_TRUE(flushPostedEvents());
@@ -320,6 +345,39 @@
     return found;
 }
 
+// Where a control of the strip stands in the strip's viewport.
+QRect placeInStrip(MapToolstrip& strip, const QWidget& control)
+{
+    return QRect(control.mapTo(strip.viewport(), QPoint()), control.size());
+}
+
+// The control is as wide as what it shows asks, and the strip cuts neither
+// its left nor its right side; it may be scrolled out of view.
+::testing::AssertionResult isWholeAcross(MapToolstrip& strip, const QWidget& control)
+{
+    const int asked = control.sizeHint().width();
+    if (control.width() < asked)
+        return ::testing::AssertionFailure() << control.width() << " wide, asks for " << asked;
+    const QRect viewport = strip.viewport()->rect();
+    const QRect shown = placeInStrip(strip, control);
+    if (shown.left() < viewport.left() || shown.right() > viewport.right())
+        return ::testing::AssertionFailure() << "from " << shown.left() << " to " << shown.right() << " in a strip from "
+                                             << viewport.left() << " to " << viewport.right();
+    return ::testing::AssertionSuccess();
+}
+
+// Scrolled to, as the user does with the wheel or the bar, the control shows
+// whole in the strip.
+::testing::AssertionResult scrollsWhollyIntoView(MapToolstrip& strip, QWidget& control)
+{
+    strip.ensureWidgetVisible(&control, 0, 0);
+    const QRect shown = placeInStrip(strip, control);
+    if (strip.viewport()->rect().contains(shown))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << shown.x() << ", " << shown.y() << ", " << shown.width() << " × "
+                                         << shown.height();
+}
+
 struct StripRoom {
     const char* name;
     // The window's height (a short one scrolls the strip) and the strip's
@@ -355,7 +413,6 @@
     fixture.model.setSelectedItem(0);
     fixture.view.refreshNow();
     ASSERT_TRUE(flushPostedEvents());
-    const QRect viewport = strip->viewport()->rect();
     EXPECT_EQ(strip->verticalScrollBar()->isVisible(), room.height < 600);
     for (const auto& [identifier, title] : { std::pair("Edit item", QStringLiteral("Edit Item…")),
              std::pair("Delete item", QStringLiteral("Delete Item")) }) {
@@ -368,11 +425,8 @@
         EXPECT_FALSE(button->icon().isNull()) << identifier;
         EXPECT_EQ(button->text(), room.titled ? title : QString()) << identifier;
         // The button is as large as what it shows asks, and within the strip.
-        EXPECT_GE(button->width(), button->sizeHint().width()) << identifier;
+        EXPECT_TRUE(isWholeAcross(*strip, *button)) << identifier;
         EXPECT_GE(button->height(), button->sizeHint().height()) << identifier;
-        const QRect shown(button->mapTo(strip->viewport(), QPoint()), button->size());
-        EXPECT_GE(shown.left(), viewport.left()) << identifier;
-        EXPECT_LE(shown.right(), viewport.right()) << identifier;
     }
     testing::saveScreenShot(QStringLiteral("map-toolstrip-%1").arg(QString::fromLatin1(room.name)));
 
@@ -387,10 +441,7 @@
     for (QPushButton* command : commands) {
         const std::string title = command->text().toStdString();
         EXPECT_TRUE(command->isVisible()) << title;
-        EXPECT_GE(command->width(), command->sizeHint().width()) << title;
-        const QRect shown(command->mapTo(strip->viewport(), QPoint()), command->size());
-        EXPECT_GE(shown.left(), strip->viewport()->rect().left()) << title;
-        EXPECT_LE(shown.right(), strip->viewport()->rect().right()) << title;
+        EXPECT_TRUE(isWholeAcross(*strip, *command)) << title;
     }
 }
 
@@ -512,11 +563,7 @@
             EXPECT_GE(controls.size(), 15u);
             for (QWidget* control : controls) {
                 const std::string name = nameOf(*control);
-                // Scrolled to, as the user does with the wheel or the bar.
-                strip->ensureWidgetVisible(control, 0, 0);
-                const QRect shown(control->mapTo(strip->viewport(), QPoint()), control->size());
-                EXPECT_TRUE(viewport.contains(shown)) << name << " at " << shown.x() << ", " << shown.y() << ", "
-                                                      << shown.width() << " × " << shown.height();
+                EXPECT_TRUE(scrollsWhollyIntoView(*strip, *control)) << name;
                 EXPECT_GE(control->width(), control->minimumSizeHint().width()) << name;
                 EXPECT_GE(control->height(), control->minimumSizeHint().height()) << name;
                 const QPoint middle = control->mapTo(window, control->rect().center());
@@ -556,22 +603,12 @@
     ASSERT_NE(exporter, nullptr);
     strip->ensureWidgetVisible(exporter, 0, 0);
     ASSERT_TRUE(flushPostedEvents());
-    bool opened = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
-            return;
-        watcher.stop();
-        opened = menu == exporter->menu();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu, eventCeilingMs));
-        EXPECT_TRUE(flushPostedEvents());
+    OpenedMenuWatch watch([&](QMenu& menu) {
+        EXPECT_EQ(&menu, exporter->menu());
         testing::saveScreenShot(QStringLiteral("map-toolstrip-1280x720-export"));
-        menu->close();
     });
-    watcher.start(0);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, exporter->mapTo(window, exporter->rect().center()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, eventCeilingMs));
+    EXPECT_TRUE(watch.waitForMenu());
 }
 
 // The selection's Copy, Cut and Delete keep their titles in words however
@@ -615,9 +652,7 @@
             // One under another.
             EXPECT_GT(command->y(), above) << title;
             above = command->y() + command->height() - 1;
-            strip->ensureWidgetVisible(command, 0, 0);
-            const QRect shown(command->mapTo(strip->viewport(), QPoint()), command->size());
-            EXPECT_TRUE(viewport.contains(shown)) << title;
+            EXPECT_TRUE(scrollsWhollyIntoView(*strip, *command)) << title;
             QWidget* hit = window->childAt(command->mapTo(window, command->rect().center()));
             EXPECT_EQ(hit, command) << title;
         }
